The print dialog lets the user choose a page range, reverse page order and a number of copies, but printing ignores the range and the order. It sends the whole document first to last, and copies are lost on a printer that cannot repeat them itself. Someone who asks for pages 2 to 3 of a long report gets all of it. The job should contain the chosen pages, in the chosen order, with copies and collation respected on such printers too. A range that matches no page of the document should end in a clear message for the user before printing starts.

The loop in printPdfDocument runs page from 0 up to document.pageCount() and consults the printer only for newPage(). Nothing there reads printRange(), pageRanges(), pageOrder() or copyCount(). QPrinter stores these values, but Qt leaves the page range and the page order to the application, so whatever the user picks for them in the dialog has no effect. The PrinterSink contract says that the user may change printer, copies and pages there, which makes this a gap in behaviour and not just a missing extra.

Copies are a partial case. When supportsMultipleCopies() returns true, the print system repeats the job and the present loop is right. When it returns false, Qt's documentation makes the application responsible for the repetition, and the loop draws each page once regardless of copyCount(). So I must repeat pages only in the second case, because otherwise a capable printer would multiply the copies twice.

I want to settle the content of the job before any painting starts. A small function, pagesInJob, turns the printer's settings and the page count into a list of page indexes, one entry for each printed side. The drawing loop then walks this list. The alternative is to nest loops for copies and pages around the drawing code, with a direction flag and a skip for unselected pages. That version has to decide at several levels whether newPage() is due, and a skipped first page would easily leave a blank sheet. With a list, the rule stays as simple as it is now: every entry except the first one begins a new page.

Selecting the pages is a separate step in chosenPages. The range applies only when printRange() is QPrinter::PageRange. A print system may filter pages itself while printRange() stays at AllPages, and filtering a second time here would probably drop the wrong pages. I use pageRanges() rather than fromPage() and toPage(), because it can hold several disjoint ranges, such as 1-2 and 5, where a single pair of bounds would also include pages 3 and 4. The ranges count from 1 while QPdfDocument counts from 0, so the test is contains(page + 1).

Take a document of five pages and a range of 2 to 3. The present loop draws indexes 0, 1, 2, 3 and 4, so five pages come out. With the new code chosenPages returns 1 and 2, and two pages come out. If the user also asks for the last page first, the list is reversed to 2 and 1, whereas the present loop still goes from 0 to 4.

Now add two copies on a printer whose supportsMultipleCopies() is false. With collation on, the list becomes 2, 1, 2, 1, so each set can be picked up complete. With collation off it becomes 2, 2, 1, 1. On a printer that handles copies itself, the list stays 2, 1 and the driver does the rest. I reverse before repeating, so that both forms of collation follow the chosen order.

A range can lie wholly outside the document, for instance 8 to 9 of five pages. Today that prints all five pages. Once the range is respected the list is empty, and starting the painter would probably produce an empty sheet or an empty job. I throw an AppException with its own message instead, since AppException is the type whose message is meant for the user. The check stands before painter.begin(), so no job has been started by then. Returning false would be misleading, because false means that the dialog was cancelled. A range that only partly overlaps the document prints the pages that exist.

A range mode without any ranges is treated as no restriction. I prefer that to an error, because the user has then named no page that could be missing. The pageCount() == 0 case already throws before this point, so an empty list can only come from a range that matches nothing.

Repeated pages raise a question of cost. Rendering is the heavy step, and uncollated copies put the same index in the list several times in a row. I therefore keep the last image and its page index, and call document.render() only when the index changes. The image now outlives one pass of the loop, so assigning a new rendering directly would keep two page images in memory for a moment. Clearing image first avoids that and keeps one page image at a time, as the present loop does.

With default settings nothing should change for callers: AllPages, first page first and one copy give the indexes 0 to pageCount() - 1, exactly the sequence of the present loop. The dialog service simply passes on the result of printPdfDocument, so it needs no change. The one new outcome it can meet is the exception for a range without pages. The header comment that promises to print every page will want rewording separately, since it is only true of a job without a range.

A test can use a fake PrinterSink that configures the printer for PDF output and sets a range, then load the output and count its pages. I would pin down a range in the middle, reverse order with pages that can be told apart, and a range beyond the end that throws. For copies the expected count should depend on supportsMultipleCopies(), because that answer belongs to the print engine. Both collation settings deserve a case where the engine returns false.

@@ -5,11 +5,16 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QtPdf/QPdfDocument>
+
+#include <algorithm>
 
 namespace zavod {
 
@@ -25,6 +30,47 @@
 QWidget* activeWindowOrNull()
 {
     return QApplication::activeWindow();
+}
+
+// The document's pages (counted from 0) that the print dialog settled on, in document order.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // Only PageRange leaves the choice of pages to the application; under AllPages the print
+    // system may apply a range itself.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges count from 1.
+        if (!ranged || ranges.isEmpty() || ranges.contains(page + 1)) {
+            pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// The page to draw on each printed side of the job: the chosen pages in the chosen order,
+// repeated for the copies that the printer does not make itself. Empty when the chosen range
+// holds no page of the document.
+QList<int> pagesInJob(const QPrinter& printer, int pageCount)
+{
+    QList<int> pages = chosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> job;
+    job.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            job.append(pages);
+        }
+    } else {
+        for (const int page : pages) {
+            job.insert(job.size(), copies, page);
+        }
+    }
+    return job;
 }
 
 } // namespace
@@ -76,6 +122,11 @@
         throw AppException(u"The document could not be read for printing"_s);
     }
 
+    const QList<int> job = pagesInJob(printer, document.pageCount());
+    if (job.isEmpty()) {
+        throw AppException(u"The document has no pages in the chosen range"_s);
+    }
+
     // Each PDF page already holds its margins, so it covers the whole sheet.
     printer.setFullPage(true);
     QPainter painter;
@@ -84,13 +135,22 @@
     }
     const QRectF sheet = printer.pageLayout().fullRectPixels(printer.resolution());
     const qreal dpi = qMin<qreal>(printer.resolution(), kMaxRenderDpi);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0) {
+    QImage image;
+    int renderedPage = -1;
+    for (qsizetype side = 0; side < job.size(); ++side) {
+        if (side > 0) {
             printer.newPage();
         }
+        const int page = job.at(side);
         const QSizeF points = document.pagePointSize(page);
-        const QSize pixels = (points * dpi / 72.0).toSize();
-        const QImage image = document.render(page, pixels);
+        // Copies of one page that follow each other share its image.
+        if (page != renderedPage) {
+            // Freed first, so that only one page image is held at a time.
+            image = QImage();
+            const QSize pixels = (points * dpi / 72.0).toSize();
+            image = document.render(page, pixels);
+            renderedPage = page;
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // A document of another paper size is fitted to the sheet rather than stretched.
         painter.drawImage(QRectF(QPointF(0, 0), points.scaled(sheet.size(), Qt::KeepAspectRatio)), image);
